Scroll motion is hard to diagnose because it gives no sign of what it decides. When a size change pulls the offset, a requested offset is held to the range, a drag reaches the overshoot limit, or a flick ends and the content springs back, the offset and speed just change. A developer chasing a jump or a missing flick has to step through frames. We want an opt-in build-time trace on stderr that reports these turning points, and where drags begin and end, with enough numbers to explain them. Default builds must print nothing, and the motion itself must stay the same.

The motion code makes several decisions that change what the user sees, and each of them is silent. `setSizes` clamps `offset_` to the new range, `setOffset` clamps the request, `dragBy` holds the content at the overshoot limit, and `update` zeroes `velocity_` below `kStopSpeed` and later snaps `offset_` onto the end. Someone who sees content jump knows only the final offset, not which of these steps produced it.

The clearest case is a size change. Take a view of 580 points and content of 3600, so the lowest offset is -3020, and let the content rest there. If the content shrinks to 2000, the lowest offset becomes -1420 and `setSizes` moves `offset_` from -3020 to -1420 in one step. Today that happens without a word. With the trace built in, the same call prints that the sizes changed and that offset -3020.0 is held to -1420.0, followed by the range -1420.0..0.0. The scroll view passes sizes in from more than one place, so knowing that a size change caused the jump already narrows the search.

I want events rather than a per-frame dump. `update` probably runs once per frame, and printing the offset each time would bury the interesting moments. So the trace in `update` covers three transitions: the glide leaving the range, the glide stopping, and the spring settling. For example, a glide at -100 with a speed of 6.2 points per second moves to about -99.9 in a 1/60 s step, and its speed decays to 5.89. That is below the stop speed of 6, so `velocity_` becomes zero. At present this is invisible, while the new line says the glide stopped at offset -99.9.

A drag at the overshoot limit needs the same care, because a finger can keep pushing for many moves. With the sizes above, the lower limit is about -3252. From -3250, a move of -10 is damped to -5, which asks for -3255 and is held at -3252. That first arrival prints one line with both numbers. The next push in the same direction asks for -3257, but the content does not move, so `applied` is zero and nothing is printed. To report the requested value I keep it in `next` and put the clamped one in a separate local, `limited`. The velocity is still computed from the distance actually applied.

The order of the drag lines matters. `beginDrag` resets `velocity_` to zero, so I trace before the reset, and the line shows the speed of the glide that the finger caught. `endDrag` drops speeds below `kStopSpeed`, so I trace before that check as well. A release at 4 points per second then reads as 4.0, which explains directly why no flick follows. Tracing afterwards would show only 0.0 and hide the reason.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and the motion class deliberately knows nothing of nodes or touches. Tying it to a logging facility of the engine would add a dependency for a debugging aid. Each line carries the object's address, because one screen can hold several scroll views and their events would otherwise be mixed up.

The switch is a macro, `ENGINE_TRACE_SCROLL`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it is awkward to set on phones and would need a lookup at run time. The macro feeds a `constexpr bool`, and the helpers return at once when it is false. Their bodies are still compiled in every build, so the format strings and arguments cannot rot unnoticed.

There are two helpers because there are two kinds of event. `trace` reports the state: offset, velocity and range. `traceClamp` reports a requested offset against the one that took effect, and it returns silently when the two are equal, so a `setOffset` inside the range prints nothing. A caller that repeatedly asks for an offset out of range gets a line per request, which I accept because each request really is altered. `stop()` is defined inline in the header, so I leave it alone.

The arithmetic must come out the same with the trace on or off, and the existing motion tests should hold in both builds. If someone tests the trace itself, the useful checks are that a default build writes nothing to stderr, that the shrinking content above gives one line naming -3020.0 and -1420.0, and that pushing on at the overshoot limit gives a single line rather than one per move.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with ENGINE_TRACE_SCROLL=1 to print the turning points of scroll motion to stderr.
+#ifndef ENGINE_TRACE_SCROLL
+#define ENGINE_TRACE_SCROLL 0
+#endif
 
 namespace engine {
 
@@ -9,18 +15,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Within this distance (points) of the range the spring snaps onto the end.
 constexpr float kSnapDistance = 0.5f;
+constexpr bool kTrace = ENGINE_TRACE_SCROLL != 0;
+
+// Reports an event with the motion's current state. Meant for transitions, not for every frame.
+void trace(const ScrollMotion& motion, const char* event) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "ScrollMotion %p: %s, offset %.1f, velocity %.1f, range %.1f..%.1f\n",
+                 static_cast<const void*>(&motion), event, motion.offset(), motion.velocity(),
+                 motion.minOffset(), motion.maxOffset());
+}
+
+// Reports that the offset was held back from `wanted`; silent when it was not.
+void traceClamp(const ScrollMotion& motion, const char* cause, float wanted) {
+    if (!kTrace || wanted == motion.offset()) return;
+    std::fprintf(stderr, "ScrollMotion %p: %s, offset %.1f held to %.1f, range %.1f..%.1f\n",
+                 static_cast<const void*>(&motion), cause, wanted, motion.offset(),
+                 motion.minOffset(), motion.maxOffset());
+}
 }  // namespace
 
 void ScrollMotion::setSizes(float viewHeight, float contentHeight) {
     viewHeight_ = std::max(0.0f, viewHeight);
     contentHeight_ = std::max(0.0f, contentHeight);
+    float before = offset_;
     offset_ = std::clamp(offset_, minOffset(), maxOffset());
+    traceClamp(*this, "sizes changed", before);
 }
 
 float ScrollMotion::minOffset() const { return std::min(0.0f, viewHeight_ - contentHeight_); }
 
 void ScrollMotion::setOffset(float offset) {
     offset_ = std::clamp(offset, minOffset(), maxOffset());
+    traceClamp(*this, "offset requested", offset);
     velocity_ = 0.0f;
 }
 
@@ -31,6 +57,8 @@
 
 void ScrollMotion::beginDrag() {
     dragging_ = true;
+    // Traced before the reset, to show the speed of a glide that the finger caught.
+    trace(*this, "drag begins");
     velocity_ = 0.0f;
 }
 
@@ -46,14 +74,18 @@
         float from = std::min(offset_, minOffset());
         next = from + (target - from) * kRubberBand;
     }
-    next = clampOvershoot(next);
-    float applied = next - offset_;
-    offset_ = next;
+    float limited = clampOvershoot(next);
+    float applied = limited - offset_;
+    offset_ = limited;
     if (dt > 0.0f) velocity_ = applied / dt;
+    // Once the content is pinned at the limit, further pushes apply nothing and stay silent.
+    if (applied != 0.0f) traceClamp(*this, "drag reached the overshoot limit", next);
 }
 
 void ScrollMotion::endDrag() {
     dragging_ = false;
+    // Traced before the cut-off, to show a finger speed that is too low for a flick.
+    trace(*this, "drag ends");
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0.0f;
 }
 
@@ -61,17 +93,25 @@
     if (dragging_ || dt <= 0.0f) return;
     float frames = dt / kFrame;
     if (velocity_ != 0.0f) {
+        bool wasInRange = inRange();
         offset_ = clampOvershoot(offset_ + velocity_ * dt);
+        if (wasInRange && !inRange()) trace(*this, "glide passed an end");
         // Past an end the flick dies fast so the spring can bring the content back.
         float keep = inRange() ? kDecelerationPerFrame : kDecelerationPerFrame * 0.5f;
         velocity_ *= std::pow(keep, frames);
-        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0.0f;
+        if (std::fabs(velocity_) < kStopSpeed) {
+            velocity_ = 0.0f;
+            trace(*this, "glide stopped");
+        }
     }
     if (!inRange() && velocity_ == 0.0f) {
         float target = std::clamp(offset_, minOffset(), maxOffset());
         float share = 1.0f - std::pow(1.0f - kSpringPerFrame, frames);
         offset_ += (target - offset_) * share;
-        if (std::fabs(target - offset_) < kSnapDistance) offset_ = target;
+        if (std::fabs(target - offset_) < kSnapDistance) {
+            offset_ = target;
+            trace(*this, "spring settled");
+        }
     }
 }
 
